Three of the search tests spell out the same steps to replay a won plan: play it once for the frames after the win, build the script, then run it. Each must pass the same floor, report and scratch directory through by hand. A slip there would check a plan against the wrong floor, and any change to the steps has to be made three times. The replay steps should be written once, and no test should have to handle the scratch directory itself. Every test keeps its name, its floor, its thread and round counts, and all its checks.

Every test here starts with the line `const ScratchDir work;` and hands `work` to the local `search` function. In the seed test and the sealed-floor test, that is all the directory is for. In the three tests that replay a plan, the directory comes back as `work.path() / "replay"`, written twice per test, once for `framesAfterWin` and once for `replayFloor`.

Those three tests also share a run of five statements: `framesAfterWin`, the assertion on `tail`, the script built by `replayScript`, the call to `replayFloor`, and the expectation on `replay.won()`. They are identical in all three. Only what comes after them differs: the step floor expects the scene `Levels.Level2`, the finale floor expects `finale` to be set and the scene to be its own, and the shutter floor expects nothing more.

The cause is that the floor, the directory and the report belong together but exist only as three separate locals. `replayScript` takes the floor, the plan and `framesToWin`, and nothing checks that they come from the same search. A new test made by copying one of these can easily mix them up. The reason for the first play, that the script must run on past the win, is explained in the first test only, so a reader of the other two meets `tail` without a word on it.

I want one small class, `SearchedFloor`, that does the search in its constructor and keeps the scratch directory, the record and the report as members. Its `replay()` holds the shared statements and uses only those members, so a replay always belongs to the search that produced its plan. The comment on the tail moves there, and I extend it to the finale level, where the frames after the win are the finale's own frames and not the way to the next scene.

A free function taking floor, report and directory would remove the repeated statements too, but each test would still create the directory and pass the same three objects, which is the part that can go wrong. A gtest fixture is the other obvious candidate. However, gtest requires all tests of one suite in a binary to share a fixture class, so turning `Search` into a fixture would fail if another test source uses that suite name with plain `TEST`. That would have to be checked first, and a plain class avoids the question while the test names stay as they are.

`replay()` returns a value, so it cannot use `ASSERT_TRUE` inside, because gtest's fatal assertions need a function returning void. I let it return `std::optional<ReplayResult>`, empty exactly when `framesAfterWin` gives nothing. The test then asserts on that optional before it reads it, which is the same guard that `ASSERT_TRUE(tail)` gives today. The alternative, an out-parameter plus `ASSERT_NO_FATAL_FAILURE` in every test, is clumsier and lets a caller forget the wrapper. The expectations on `won()` and its `describe()` text stay in the tests, so a failure still points at the line of the test concerned.

Member order matters here. The constructor builds the search options from `work_` and the start from `record_`, and members are initialised in the order of their declaration, so `work_` and `record_` have to come before `report_`. The directory must also outlive the replay, since `ScratchDir` removes its contents when it goes. As a member it lives as long as the object, and each replaying test keeps that object in a local until its end.

The seed and sealed-floor tests need only the report, so they can take it from a temporary object. There the local must be a `SearchReport` by value: a reference into the temporary would dangle after the statement. The replaying tests keep the object, so a reference is fine for them, and their existing expectations on `report` need no rewording. One small difference follows in the seed test. Its two searches currently share one directory, and afterwards each has its own. That fits what the test claims, because the second search can then find nothing the first one left behind.

Take the step floor with 2 threads and 20 rounds, and suppose the search wins with `framesToWin` at 200 and 80 frames follow. Today the test gets `tail` as 80, builds a script from the plan, 200 and 80, and expects the replay to end in `Levels.Level2`. With the class, `replay()` computes the same 80, passes the same values to `replayScript`, and the test reads the same scene through `replay->scene`. The numbers are only illustrative, but the same arguments reach the same functions in the same order.

Now suppose the plan does not win when it is played again, so that `framesAfterWin` returns nullopt. Today the test stops at `ASSERT_TRUE(tail)` before `*tail` is read. Afterwards `replay()` returns nullopt before it reads `*tail`, and the test stops at `ASSERT_TRUE(replay)`. The failure text names `replay` where it named `tail`, which is the one thing that reads differently.

This needs no new case, because the existing tests already pin the behaviour down: a gate reached straight, a gate opened by a button first, a finale that changes no scene, equal plans for 1 and 3 threads, and the 192 attempts on the sealed floor. Each of those checks has to survive word for word apart from the access through the optional. As the code names `std::optional` in a declaration of its own, I also include `<optional>` directly, so it does not rest on other headers for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/solver/test_search.h"
@@ -16,70 +17,81 @@
 namespace solver {
 namespace {
 
-// Searches one floor from its own start. `rounds` bounds the work, as the test options set a time
-// limit far too long to matter, so the outcome does not hang on the machine's speed.
-SearchReport search(const game::LevelRecord& record, int threads, int rounds, const ScratchDir& work) {
-    return searchFloor(floorStart(record), solvertest::testSearch(threads, rounds, work));
-}
+// One floor searched from its own start, with the scratch directory its search and replays use.
+// `rounds` bounds the work, as the test options set a time limit far too long to matter, so the
+// outcome does not hang on the machine's speed.
+class SearchedFloor {
+public:
+    SearchedFloor(const game::LevelRecord& record, int threads, int rounds)
+        : record_(record),
+          report_(searchFloor(floorStart(record_), solvertest::testSearch(threads, rounds, work_))) {}
+
+    const SearchReport& report() const { return report_; }
+
+    // Replays the won plan as a script. The plan is played once before that to learn how many
+    // frames follow the win, and the script needs that tail to run on into the next scene or
+    // through the finale. Returns nullopt if that first play gives no tail.
+    std::optional<ReplayResult> replay() const {
+        const std::optional<int> tail = framesAfterWin(floorStart(record_), work_.path() / "replay", report_.plan);
+        if (!tail) return std::nullopt;
+        std::istringstream script(replayScript(record_, report_.plan, report_.framesToWin, *tail));
+        return replayFloor(record_, work_.path() / "replay", script);
+    }
+
+private:
+    // The search reads the first two, so they are declared before its report.
+    const ScratchDir work_;
+    const game::LevelRecord record_;
+    const SearchReport report_;
+};
 
 TEST(Search, WinsAReachableGateWithAPlanThatReplaysAsAWin) {
-    const ScratchDir work;
-    const game::LevelRecord floor = solvertest::stepFloor();
-    const SearchReport report = search(floor, 2, 20, work);
+    const SearchedFloor searched(solvertest::stepFloor(), 2, 20);
+    const SearchReport& report = searched.report();
     ASSERT_TRUE(report.won) << report.failure;
     // This floor needs no opening, so the segments alone account for every frame up to the win.
     EXPECT_EQ(frameCount(report.plan.segments), report.framesToWin);
     EXPECT_GT(report.attempts, 0);
 
-    // The plan is played once to learn how many frames follow the win, and the script needs that
-    // tail to run on into the next scene. The optional is checked before `*tail` is read.
-    const std::optional<int> tail = framesAfterWin(floorStart(floor), work.path() / "replay", report.plan);
-    ASSERT_TRUE(tail);
-    std::istringstream script(replayScript(floor, report.plan, report.framesToWin, *tail));
-    const ReplayResult replay = replayFloor(floor, work.path() / "replay", script);
-    EXPECT_TRUE(replay.won()) << replay.describe();
-    EXPECT_EQ(replay.scene, "Levels.Level2");
+    const std::optional<ReplayResult> replay = searched.replay();
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->won()) << replay->describe();
+    EXPECT_EQ(replay->scene, "Levels.Level2");
 }
 
 // The wall at x 140 stands between the start at x 160 and the gate at x 100, while the button lies
 // the other way at x 190. The search has to move away from the gate before it can reach it.
 TEST(Search, PressesTheButtonThatOpensAShutGateFirstAndReplaysTheWholeWay) {
-    const ScratchDir work;
-    const game::LevelRecord floor = solvertest::shutterFloor();
-    const SearchReport report = search(floor, 2, 40, work);
+    const SearchedFloor searched(solvertest::shutterFloor(), 2, 40);
+    const SearchReport& report = searched.report();
     ASSERT_TRUE(report.won) << report.failure;
     EXPECT_GT(frameCount(report.plan.opening), 0) << "the press is part of the opening";
     // `framesToWin` counts from the floor's start, so the frames of the opening and of the
     // segments after it must add up to it.
     EXPECT_EQ(frameCount(report.plan.opening) + frameCount(report.plan.segments), report.framesToWin);
 
-    const std::optional<int> tail = framesAfterWin(floorStart(floor), work.path() / "replay", report.plan);
-    ASSERT_TRUE(tail);
-    std::istringstream script(replayScript(floor, report.plan, report.framesToWin, *tail));
-    const ReplayResult replay = replayFloor(floor, work.path() / "replay", script);
-    EXPECT_TRUE(replay.won()) << replay.describe();
+    const std::optional<ReplayResult> replay = searched.replay();
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->won()) << replay->describe();
 }
 
 // This floor has no gate, so the replay must report the finale itself and stay in the floor's own
 // scene, where a gate would have led to another.
 TEST(Search, WinsAFinaleLevelByItsFinaleWithAPlanThatReplaysAsAWin) {
-    const ScratchDir work;
     const game::LevelRecord floor = solvertest::finaleFloor();
-    const SearchReport report = search(floor, 2, 40, work);
+    const SearchedFloor searched(floor, 2, 40);
+    const SearchReport& report = searched.report();
     ASSERT_TRUE(report.won) << report.failure;
-    const std::optional<int> tail = framesAfterWin(floorStart(floor), work.path() / "replay", report.plan);
-    ASSERT_TRUE(tail);
-    std::istringstream script(replayScript(floor, report.plan, report.framesToWin, *tail));
-    const ReplayResult replay = replayFloor(floor, work.path() / "replay", script);
-    EXPECT_TRUE(replay.won()) << replay.describe();
-    EXPECT_TRUE(replay.finale);
-    EXPECT_EQ(replay.scene, floor.sceneName) << "a finale changes no scene";
+    const std::optional<ReplayResult> replay = searched.replay();
+    ASSERT_TRUE(replay);
+    EXPECT_TRUE(replay->won()) << replay->describe();
+    EXPECT_TRUE(replay->finale);
+    EXPECT_EQ(replay->scene, floor.sceneName) << "a finale changes no scene";
 }
 
 TEST(Search, ASeedGivesOnePlanWhateverTheThreads) {
-    const ScratchDir work;
-    const SearchReport one = search(solvertest::stepFloor(), 1, 20, work);
-    const SearchReport three = search(solvertest::stepFloor(), 3, 20, work);
+    const SearchReport one = SearchedFloor(solvertest::stepFloor(), 1, 20).report();
+    const SearchReport three = SearchedFloor(solvertest::stepFloor(), 3, 20).report();
     ASSERT_TRUE(one.won);
     ASSERT_TRUE(three.won);
     EXPECT_EQ(one.framesToWin, three.framesToWin);
@@ -93,8 +105,7 @@
 
 // Finding no way is a result and not an error, so `failure` stays empty.
 TEST(Search, ReportsHowCloseItCameWhereTheGateIsShut) {
-    const ScratchDir work;
-    const SearchReport report = search(solvertest::sealedFloor(), 2, 3, work);
+    const SearchReport report = SearchedFloor(solvertest::sealedFloor(), 2, 3).report();
     EXPECT_FALSE(report.won);
     EXPECT_TRUE(report.failure.empty());
     // All three rounds run to their end, at 64 attempts each: 192.
